The accessibility tests mostly check an element once, just after it is built. A row, card or button could keep telling its old state after a change, and the suite would still pass. Please cover these changes:

- popup rows and source cards as a source goes up and returns to its state
- the group header and the advanced section opened and closed again
- the settings tabs switched back
- the first-run steps forward to the last and one step back
- a source that recovers and fails again among unchanged ones

The state table should also gain the missing check, game and host states. Existing checks must stay as strict.

The suite exists to say what a screen reader is given, and most of what it reads can change while a window is open. The present checks in statesAreToldInWords read a row and a card once, straight after they are built from a single answer. That shows the constructors set the right names. It says nothing about the code that updates a row or a card when a later poll brings a different state, and that is where a name most easily goes stale.

Take the row "check down". At present the orb is named "Down", the trailing text is "Down", and the card's edit button is named "Lab, Down". Suppose the row updated its colour on recovery but kept its accessible name. Every one of those comparisons would still hold, because nothing polls again. With the new lines the same data row goes on to a poll that answers up. It then expects the orb to be named "Up", an empty status text and an edit button named "Lab, Up", so the stale name fails.

I want the return to the original state as well as the recovery. Going from down to up exercises removing the word, and going back exercises bringing it back. For a host this matters most, because its word sits in a label that visibleTexts only counts while it is visible. A label that is hidden and never shown again is a different fault from one that is never hidden.

The simplest way to do this is to turn the two groups of comparisons into local lambdas, checkRow and checkCard, each taking the state expected now. A separate data-driven test for changes is the obvious alternative, but it would need its own table of words for down, such as "Unreachable" and "Offline", which the existing table already holds. Reusing that table also means that warn and unknown get the same treatment as down at no further cost.

The order inside the test needs some care. The row checks run in full before the settings window is created, as they do today. Showing a second window could affect whether the popup counts as visible, and the host check depends on visibility. I therefore finish the popup's three checks first, then show the settings window and take its card through the same course. The card is looked up on each call, so the test makes no assumption about whether a card is reused or replaced.

A failing QVERIFY inside a lambda only leaves the lambda. That is acceptable here: a missing row or card ends that one check before any pointer is used, the failure is recorded, and the later checks can at worst add more messages. For the data rows whose state is already up, the extra polls simply repeat the same expectation.

The table itself has gaps. It has no check that is up or unknown, no online game and no host in warning. The expected words follow from the rows that are there and from RowTrailing, whose text is empty while up and otherwise the state's word, with the row's own text only for down. So an unknown check says "Unknown" and an online game says nothing. For a host in warning I expect "Warning", probably through the same status word that its "Unknown" row uses.

The group header and the editor's advanced section both expose expandable, expanded and collapsed flags plus a description, but the present checks treat them unevenly. The advanced section is never checked for a cleared collapsed flag once it is open, and its description is not read while closed. I read all of this through one helper, disclosure, and compare it with one of two fixed lists. An open element must give "expandable", "expanded" and "Press Space to collapse"; a closed one must give "expandable", "collapsed" and "Press Space to expand".

This is stricter than the conditions it replaces, because a list comparison also fails on an extra flag. If the advanced section reported both expanded and collapsed after the click, the present QVERIFY on expanded would pass, while the new comparison would see an additional entry and fail. The closed text for the advanced section is an inference from the header's, since both use the same sentence while open.

The header then takes Space twice instead of once. I keep the call to flushPendingChanges and the fresh lookup after each press, because the old widget may not be the one still shown. The advanced section gets a second click, and its widget pointer stays in use, as the present code already does after the first click.

For the settings tabs, the present lines move from sources to general and stop. Clicking the sources tab again must move the selected flag back, and the "No Sources Yet" message must be in the tree as it was at the start. I do not assert that the accent swatches are gone, because a page that has been replaced may only be deleted later, and that would be a check on timing rather than on what is told.

The first-run window has three steps, but only the first two are read today, each with a plain contains. That would pass if "Step 1 of 3" stayed in the tree beside "Step 2 of 3". The new checks require the present step and refuse the one just left, on the way to step 3 and one step back. For the way back I call goBack rather than pressing the back button, because the step is what matters here and the button's role may differ between pages.

In pollsTellOnlyWhatChanged the comment says that unchanged sources tell nothing, yet only "S1, Down" is looked for. If the card of S4 wrongly told "S4, Down" when S2 recovers, the present lines would pass. The new lines collect such a name for each source other than S2 and expect an empty list, so a failure reports the offender. S2 then gets the same answer as S1, which is one down and one up, and "S2, Down" must be told while the others stay silent.

I limit that comparison to the exact card names rather than demanding that no other name changes at all. The popup may legitimately tell changes of its own, such as an orb's new name, and counting those would tie this test to details it is not about. No program code needs to change: these expectations describe behaviour that should already hold, and their value lies in catching an update path that forgets the accessible side.

@@ -85,6 +85,27 @@
     return names;
 }
 
+// What an element that opens and closes tells: each of its flags that is set, then its description.
+QStringList disclosure(QObject *object)
+{
+    const QAccessible::State state = tree(object)->state();
+    QStringList said;
+    if (state.expandable)
+        said.append(QStringLiteral("expandable"));
+    if (state.expanded)
+        said.append(QStringLiteral("expanded"));
+    if (state.collapsed)
+        said.append(QStringLiteral("collapsed"));
+    said.append(tree(object)->text(QAccessible::Description));
+    return said;
+}
+
+// What disclosure() must give for an open element and for a closed one.
+const QStringList expandedSays{QStringLiteral("expandable"), QStringLiteral("expanded"),
+                               QStringLiteral("Press Space to collapse")};
+const QStringList collapsedSays{QStringLiteral("expandable"), QStringLiteral("collapsed"),
+                                QStringLiteral("Press Space to expand")};
+
 // The spoken announcements: a notification that showed, with what it said.
 QStringList announcements()
 {
@@ -182,10 +203,14 @@
         QTest::newRow("service down") << "service" << ServiceStatus::down << "Down" << "Unreachable";
         QTest::newRow("check warn") << "check" << ServiceStatus::warn << "Warning" << "Warning";
         QTest::newRow("check down") << "check" << ServiceStatus::down << "Down" << "Down";
+        QTest::newRow("check up") << "check" << ServiceStatus::up << "Up" << "";
+        QTest::newRow("check unknown") << "check" << ServiceStatus::unknown << "Unknown" << "Unknown";
+        QTest::newRow("game online") << "game" << ServiceStatus::up << "Up" << "";
         QTest::newRow("game offline") << "game" << ServiceStatus::down << "Down" << "Offline";
         QTest::newRow("host up") << "host" << ServiceStatus::up << "Up" << "";
         QTest::newRow("host down") << "host" << ServiceStatus::down << "Down" << "Down";
         QTest::newRow("host unknown") << "host" << ServiceStatus::unknown << "Unknown" << "Unknown";
+        QTest::newRow("host warn") << "host" << ServiceStatus::warn << "Warning" << "Warning";
     }
 
     void statesAreToldInWords()
@@ -199,33 +224,55 @@
         const QUuid id = QUuid::createUuid();
         rig.answers.insert(id, QList<WidgetData>{widgetOf(kind, status)});
         PopoverView &popover = rig.open({tcp(QStringLiteral("Lab"), id)});
-        // Rows are found by object name, the kind followed by "Row".
-        QWidget *row = find(popover, kind + QStringLiteral("Row"));
-        QVERIFY(row);
-        auto *dot = row->findChild<StatusOrb *>();
-        QCOMPARE(tree(dot)->role(), QAccessible::Graphic);
-        QCOMPARE(name(dot), orb);
-        // Host rows show their word in a label named "state"; the other kinds show it in a
-        // RowTrailing, whose accessible name also begins with it.
-        if (kind == QLatin1String("host")) {
-            QCOMPARE(visibleTexts(*row, QStringLiteral("state")), word.isEmpty() ? QStringList() : QStringList{word});
-        } else {
-            auto *trailing = row->findChild<RowTrailing *>();
-            QCOMPARE(trailing->statusText(), word);
-            QVERIFY(name(trailing).startsWith(word));
-        }
+        // The state is left for up and returned to: what is right when built may be stale after a
+        // poll that changes it.
+        const auto pollWith = [&](ServiceStatus next) {
+            rig.answers.insert(id, QList<WidgetData>{widgetOf(kind, next)});
+            rig.pollAll();
+        };
+        const auto checkRow = [&](ServiceStatus shown) {
+            const bool up = shown == ServiceStatus::up;
+            const QString shownWord = up ? QString() : word;
+            // Rows are found by object name, the kind followed by "Row".
+            QWidget *row = find(popover, kind + QStringLiteral("Row"));
+            QVERIFY(row);
+            auto *dot = row->findChild<StatusOrb *>();
+            QCOMPARE(tree(dot)->role(), QAccessible::Graphic);
+            QCOMPARE(name(dot), up ? QStringLiteral("Up") : orb);
+            // Host rows show their word in a label named "state"; the other kinds show it in a
+            // RowTrailing, whose accessible name also begins with it.
+            if (kind == QLatin1String("host")) {
+                QCOMPARE(visibleTexts(*row, QStringLiteral("state")),
+                         shownWord.isEmpty() ? QStringList() : QStringList{shownWord});
+            } else {
+                auto *trailing = row->findChild<RowTrailing *>();
+                QCOMPARE(trailing->statusText(), shownWord);
+                QVERIFY(name(trailing).startsWith(shownWord));
+            }
+        };
+        checkRow(status);
+        pollWith(ServiceStatus::up);
+        checkRow(ServiceStatus::up);
+        pollWith(status);
+        checkRow(status);
 
         // The settings card of the source: the word beside its name, the state in its names.
         SettingsView settings(rig.state.get(), {}, {});
         settings.show();
-        SourceRow *card = cardNamed(settings, QStringLiteral("Lab"));
-        QVERIFY(card);
-        // The card hides the word when up, but its orb and edit button always carry it, the button
-        // as "Lab, " plus the word.
-        const QString sourceWord = status == ServiceStatus::up ? QString() : statusWord(status);
-        QCOMPARE(card->stateText(), sourceWord);
-        QCOMPARE(name(card->findChild<StatusOrb *>()), statusWord(status));
-        QCOMPARE(name(card->editButton()), QStringLiteral("Lab, ") + statusWord(status));
+        const auto checkCard = [&](ServiceStatus shown) {
+            SourceRow *card = cardNamed(settings, QStringLiteral("Lab"));
+            QVERIFY(card);
+            // The card hides the word when up, but its orb and edit button always carry it, the
+            // button as "Lab, " plus the word.
+            QCOMPARE(card->stateText(), shown == ServiceStatus::up ? QString() : statusWord(shown));
+            QCOMPARE(name(card->findChild<StatusOrb *>()), statusWord(shown));
+            QCOMPARE(name(card->editButton()), QStringLiteral("Lab, ") + statusWord(shown));
+        };
+        checkCard(status);
+        pollWith(ServiceStatus::up);
+        checkCard(ServiceStatus::up);
+        pollWith(status);
+        checkCard(status);
     }
 
     void thePopupNamesItsWindowAndItsGroups()
@@ -243,16 +290,17 @@
         // The header is a single button with no children, whose expanded or collapsed state is
         // exposed through its state flags.
         QCOMPARE(element->childCount(), 0);
-        QVERIFY(element->state().expandable && element->state().expanded && !element->state().collapsed);
-        QCOMPARE(element->text(QAccessible::Description), QStringLiteral("Press Space to collapse"));
-        QTest::keyClick(header, Qt::Key_Space);
-        // Applies the toggle now; the header is then looked up again, since the old widget cannot
-        // be assumed to be the one still shown.
-        rig.popover->flushPendingChanges();
-        header = find<QAbstractButton>(popover, QStringLiteral("groupHeaderRow"));
-        element = tree(header);
-        QVERIFY(element->state().collapsed && !element->state().expanded);
-        QCOMPARE(element->text(QAccessible::Description), QStringLiteral("Press Space to expand"));
+        QCOMPARE(disclosure(header), expandedSays);
+        // Space collapses the group and, pressed again, expands it.
+        for (const QStringList &says : {collapsedSays, expandedSays}) {
+            QTest::keyClick(header, Qt::Key_Space);
+            // Applies the toggle now; the header is then looked up again, since the old widget
+            // cannot be assumed to be the one still shown.
+            rig.popover->flushPendingChanges();
+            header = find<QAbstractButton>(popover, QStringLiteral("groupHeaderRow"));
+            QVERIFY(header);
+            QCOMPARE(disclosure(header), says);
+        }
     }
 
     void settingsTabsAreTabs()
@@ -280,6 +328,11 @@
         QCOMPARE(swatches, (QStringList{"Accent color sky blue", "Accent color teal", "Accent color violet",
                                         "Accent color pink", "Accent color amber", "Accent color green",
                                         "Accent color red", "Accent color white"}));
+
+        // Back again: the selection returns, and the list's message is in the tree as before.
+        sources->click();
+        QVERIFY(tree(sources)->state().selected && !tree(general)->state().selected);
+        QVERIFY(namedElements(tree(&view)).contains(QStringLiteral("No Sources Yet")));
     }
 
     void theEditorNamesItsControls()
@@ -307,14 +360,15 @@
         // picker's Value.
         QCOMPARE(element->textInterface()->text(0, element->textInterface()->characterCount()), picker->currentText());
 
-        // Choosing rust is followed by the advanced section, which starts collapsed and reports
-        // expanded after a click.
+        // Choosing rust is followed by the advanced section, which starts collapsed, reports
+        // expanded after a click and collapsed again after another.
         rig.fill({QStringLiteral("game=rust")});
         auto *advanced = rig.find(QStringLiteral("editor.advanced"));
-        QVERIFY(tree(advanced)->state().expandable && tree(advanced)->state().collapsed);
+        QCOMPARE(disclosure(advanced), collapsedSays);
         rig.click(QStringLiteral("editor.advanced"));
-        QVERIFY(tree(advanced)->state().expanded);
-        QCOMPARE(tree(advanced)->text(QAccessible::Description), QStringLiteral("Press Space to collapse"));
+        QCOMPARE(disclosure(advanced), expandedSays);
+        rig.click(QStringLiteral("editor.advanced"));
+        QCOMPARE(disclosure(advanced), collapsedSays);
 
         rig.click(QStringLiteral("editor.back"));
         rig.click(QStringLiteral("editor.type.jsonWidget"));
@@ -338,9 +392,17 @@
         AppStateRig rig;
         OnboardingView window(&rig.build(true));
         window.show();
-        QVERIFY(namedElements(tree(&window)).contains(QStringLiteral("Step 1 of 3")));
+        const auto tells = [&window](int step) {
+            return namedElements(tree(&window)).contains(QStringLiteral("Step %1 of 3").arg(step));
+        };
+        // Each move tells the new step and no longer the one it left.
+        QVERIFY(tells(1) && !tells(2));
         window.forwardButton()->click();
-        QVERIFY(namedElements(tree(&window)).contains(QStringLiteral("Step 2 of 3")));
+        QVERIFY(tells(2) && !tells(1));
+        window.forwardButton()->click();
+        QVERIFY(tells(3) && !tells(2));
+        window.goBack();
+        QVERIFY(tells(2) && !tells(3));
     }
 
     // A test's result and a validation problem are spoken where they appear, every time.
@@ -412,11 +474,28 @@
 
         rig.answers.insert(sources[2].id(), QList<WidgetData>{checkWidget(QStringLiteral("a"), ServiceStatus::up),
                                                                checkWidget(QStringLiteral("b"), ServiceStatus::up)});
-        // Only S2 changes, to all up; its new name is told, and sources that stayed the same tell
-        // nothing.
+        // Only S2 changes, to all up and then back; its new name is told each time, and the cards
+        // of the sources that stayed the same tell nothing.
+        const auto toldOfOthers = [&sources] {
+            const QStringList changed = nameChanges();
+            QStringList others;
+            for (int i = 0; i < sources.size(); ++i) {
+                const QString cardName = QStringLiteral("S%1, Down").arg(i);
+                if (i != 2 && changed.contains(cardName))
+                    others.append(cardName);
+            }
+            return others;
+        };
         rig.pollAll();
         QVERIFY(nameChanges().contains(QStringLiteral("S2, Up")));
-        QVERIFY(!nameChanges().contains(QStringLiteral("S1, Down")));
+        QCOMPARE(toldOfOthers(), QStringList());
+
+        told.clear();
+        // S1 still answers with one check down and one up, as S2 did at first.
+        rig.answers.insert(sources[2].id(), rig.answers.value(sources[1].id()));
+        rig.pollAll();
+        QVERIFY(nameChanges().contains(QStringLiteral("S2, Down")));
+        QCOMPARE(toldOfOthers(), QStringList());
     }
 
 private:
